When a refusal check for the correlation integral or the correlation dimension fails, the report should say which parameter set was wrongly accepted. Today the correlation dimension cases give no hint, and a run that yields no module crashes the test program instead of failing. A lower radius above the upper one is also untested for the correlation dimension. Please cover it.

Both refusal tests run a function with bad parameters and then check the status, the error text and the output count. In the correlation dimension test these three checks sit in a loop over `cases`, and none of them says which case is running. The first two cases even expect the same text, "Check parameters!", so a wrong status or text cannot be traced to equal or reversed dimensions. The correlation integral loop does better, because it streams `upper` into two of its checks, but its output count check has no such hint.

The output count check has a second weakness: it dereferences the module without looking at it. `RunFunction` in the fixture returns a `Run` with a null module when the catalogue has no record for the ID, and the module also stays null when the factory creates none. The fixture has already recorded a readable failure by then, but the null dereference most likely ends the whole test program and hides the results of the tests after it.

The two loops make the same three checks, so I put them in one function, `ExpectRefused`, which first asserts that there is a module. A failed assertion there leaves only that function, so the loop goes on to its next case. Checks inside a shared function report the function's own line, so each loop needs a `SCOPED_TRACE` to name its case. I prefer that to streaming a label into each check, because one trace covers all of them and a later check cannot forget it. The comment about the "Error : " prefix moves along with the text comparison it explains.

The new case gives the correlation dimension a lower radius of 0.13 and an upper radius of 0.11. The present cases have equal and reversed dimensions but only equal radii, 0.13 and 0.13. The expected text is the one for equal radii: the correlation integral already answers both equal and reversed radii with it, and the module header describes one shared check of the radii's order. The parameter check may clamp values into a range, but clamping the upper radius cannot make 0.11 end up above what 0.13 would become. The lower radius is unchanged, so the pair must still be refused.

As an example, suppose the case "1", "5", "3", "0.11", "0.13" were accepted by mistake. Under the present lines the report shows a status other than `kRunFailed` and nothing about the parameters; with the trace it also says "reversed dimensions". For the correlation integral with upper radius "0.02", an unexpected output now gives a bare count mismatch, and afterwards the report adds "upper radius 0.02". The expected status, texts and output count of the existing cases stay as they are, so only the reports and the one extra case differ.

@@ -14,6 +14,16 @@
 using nonlinear_test::Samples;
 using nonlinear_test::Sig;
 using nonlinear_test::Sine;
+
+// A refused run: the failure status, exactly this error text and no output.
+// Callers in a loop name the case with SCOPED_TRACE.
+void ExpectRefused(const nonlinear_test::Run& r, const std::string& error) {
+  ASSERT_NE(r.module, nullptr) << "the run has no module";
+  EXPECT_EQ(r.result, kRunFailed);
+  // The Error window adds its own "Error : " once.
+  EXPECT_EQ(r.errors, error);
+  EXPECT_EQ(r.module->GetOutputCount(), 0);
+}
 
 TEST(NonlinearDimensions, RecurrencePlotOfAPeriodicSignalHoldsOnlyMultiplesOfThePeriod) {
   // 1000 samples of period 20, x step 0.5 from 2: the 10 entries of every row
@@ -93,10 +103,9 @@
 
   // Equal radii would give an axis of step 0, reversed ones run backwards.
   for (const char* upper : {"0.03", "0.02"}) {
-    const auto bad = RunFunction(6002, {s.get()}, {"1", "2", "0.03", upper, "6"});
-    EXPECT_EQ(bad.result, kRunFailed) << upper;
-    EXPECT_EQ(bad.errors, "The upper radius must be larger than the lower radius.") << upper;
-    EXPECT_EQ(bad.module->GetOutputCount(), 0);
+    SCOPED_TRACE(std::string("upper radius ") + upper);
+    ExpectRefused(RunFunction(6002, {s.get()}, {"1", "2", "0.03", upper, "6"}),
+                  "The upper radius must be larger than the lower radius.");
   }
 }
 
@@ -117,19 +126,18 @@
 TEST(NonlinearDimensions, CorrelationDimensionRefusesEqualDimensionsAndRadii) {
   auto s = Sig(test_series::henon(500));
   struct Case {
+    const char* what;
     std::vector<std::string> params;
     const char* error;
   } cases[] = {
-      {{"1", "3", "3", "0.11", "0.13"}, "Check parameters!"},
-      {{"1", "5", "3", "0.11", "0.13"}, "Check parameters!"},
-      {{"1", "2", "3", "0.13", "0.13"}, "The upper radius must be larger than the lower radius."},
+      {"equal dimensions", {"1", "3", "3", "0.11", "0.13"}, "Check parameters!"},
+      {"reversed dimensions", {"1", "5", "3", "0.11", "0.13"}, "Check parameters!"},
+      {"equal radii", {"1", "2", "3", "0.13", "0.13"}, "The upper radius must be larger than the lower radius."},
+      {"reversed radii", {"1", "2", "3", "0.13", "0.11"}, "The upper radius must be larger than the lower radius."},
   };
   for (const Case& c : cases) {
-    const auto r = RunFunction(6007, {s.get()}, c.params);
-    EXPECT_EQ(r.result, kRunFailed);
-    // The Error window adds its own "Error : " once.
-    EXPECT_EQ(r.errors, c.error);
-    EXPECT_EQ(r.module->GetOutputCount(), 0);
+    SCOPED_TRACE(c.what);
+    ExpectRefused(RunFunction(6007, {s.get()}, c.params), c.error);
   }
 }
 
